When a few coarse positions have wildly large u distances, OrderCoarse spreads its buckets over that huge range and crowds all useful positions into the first one or two, so ordering gains little. Keep the useful positions finely ordered, with search results unchanged.

OrderCoarse derives one width from the smallest and largest finite u distance and divides that range by kBuckets. Only infinite and not-a-number distances are left out, so a single finite but absurd prediction sets `high` for everybody. The forward model covers a margin around the screen, and a poor calibration can probably produce such values there. The coarse pass presumably gains its speed by stopping at a bucket whose smallest u distance exceeds the best so far, which is of little use when nearly every position shares bucket 0.

Take useful distances running from 0 to 3000 plus one of 1000000. Today the width is 1000000 / 64 = 15625, so everything up to 3000 lands in bucket 0 and the outlier in bucket 63. If the range comes only from distances below kSearchStartDistance, which is 99999, and is split over 63 buckets, the width is about 47.6. A distance of 500 then goes to bucket 10, 3000 is clamped to bucket 62, and the outlier still sits alone in bucket 63.

Dropping the far positions altogether would be shorter, but CoarseOrder documents its count as the positions with a finite u distance, and a caller is free to start from a larger distance than the default. Keeping them in a reserved last bucket respects both. Merely capping `high` at the start distance would still let one outlier widen the buckets to roughly 1560. The order between buckets holds, because every far distance is at least kSearchStartDistance and every other one is below it. The price is one bucket less for ordinary data, which makes the width slightly larger.

If no position is below the start distance, `low` stays infinite and the width is not positive, so `oneBucket` is true and all finite positions go to the last bucket. A not-a-number distance fails the new comparison in the first loop and still gets bucket -1 in the second. A distance of exactly 99999 counts as far, which fits the rule that only a strictly smaller distance replaces the best. A test should put one huge value into SearchCoarseU, check that the ordinary positions spread over several buckets with the huge one last, and compare the result of CoarsePass with a plain scan over all coarse positions.

@@ -13,19 +13,23 @@
 
 void OrderCoarse(double u, CoarseOrder& order) {
     constexpr int kBuckets = CoarseOrder::kBuckets;
+    // The last bucket is kept for the far positions, whose u distance is finite but not below the
+    // start distance. They take no part in the width of the buckets before it, so that a few wild
+    // predictions do not crowd all the others into one bucket.
+    constexpr int kFarBucket = kBuckets - 1;
     double du[kCoarseCount];
     double low = std::numeric_limits<double>::infinity();
     double high = 0.0;
     for (int p = 0; p < kCoarseCount; ++p) {
         du[p] = std::fabs(searchTables.SearchCoarseU[p] - u);
-        // An infinite or not-a-number distance never beats the start distance: left out.
-        if (!std::isfinite(du[p])) continue;
+        // Neither a far position nor an infinite or not-a-number distance counts for the range.
+        if (!(du[p] < kSearchStartDistance)) continue;
         if (du[p] < low) low = du[p];
         if (du[p] > high) high = du[p];
     }
     // Buckets of equal width from the smallest distance; any width keeps the buckets in order,
     // because the bucket number never decreases as the distance grows.
-    const double width = (high - low) / kBuckets;
+    const double width = (high - low) / kFarBucket;
     const bool oneBucket = !(width > 0.0) || !std::isfinite(width);
     short bucket[kCoarseCount];
     int size[kBuckets] = {};
@@ -34,8 +38,12 @@
             bucket[p] = -1;
             continue;
         }
-        int q = oneBucket ? 0 : static_cast<int>((du[p] - low) / width);
-        bucket[p] = static_cast<short>(q < kBuckets ? q : kBuckets - 1);
+        int q = kFarBucket;
+        if (du[p] < kSearchStartDistance) {
+            q = oneBucket ? 0 : static_cast<int>((du[p] - low) / width);
+            if (q >= kFarBucket) q = kFarBucket - 1;
+        }
+        bucket[p] = static_cast<short>(q);
         ++size[bucket[p]];
     }
     int next[kBuckets];
